The code that rewords FTS5's complaints about an unreadable search recognises each prefix by its text, then cuts it off with a hand-counted length such as 16 or 18. If someone corrects the wording without recounting, the user gets a garbled message. The prefix text should be the single source for both the check and the cut, with every message staying exactly as it is today.

queryMessage turns SQLite's detail text into a sentence for the person searching. It works by peeling prefixes off reason: first whatever ends in "]: ", then "fts5: ", and then one of two complaint openings whose remainder is quoted back to the user. Each of these steps states the same fact twice, once as a string literal and once as a number passed to substr: 3, 6, 16 and 18. Nothing ties the two together. If SQLite changes its wording and a maintainer adjusts only the literal, the code still compiles and the message loses or gains a few characters. The test itself, rfind(prefix, 0) == 0, is also the old way of asking whether a string starts with something, and it has to be decoded on each reading.

The file already uses designated initializers in its OpenOptions argument, so it is built as C++20 and std::string::starts_with is available. Using starts_with alone would make the conditions readable but leave the counted numbers in place, which is the more fragile half. I therefore want a small local helper, removePrefix, that tests for a prefix, erases prefix.size() characters when it matches, and reports whether it did. A table of prefixes and replacement texts would be heavier than two cases deserve, because each puts the remainder into a different sentence. The "]: " marker is searched for anywhere in the text rather than at its start, so it does not fit the helper. A named string_view gives it the same property, since its length then comes from its own text.

The helper changes reason inside the conditions of an else-if chain, so a failed test must leave the string untouched for the branches that follow. It does, because it returns before erasing anything. The order of the branches also matters: the comparison with the complaint about an empty token, syntax error near "", has to stay ahead of the general "syntax error near " case, which would otherwise swallow it. I keep that order and say so in a comment.

Take the detail SQLITE_ERROR[1]: no such column: title. Today the first cut leaves no such column: title, substr(16) gives title, and the reason becomes "title:" names no field; put words with a colon in double quotes. With the helper, the erased prefix is also 16 characters long, so the reason is identical. For fts5: syntax error near "AND", both versions drop "fts5: " and then 18 characters, which leaves "AND" in the sentence about a sign or operator being out of place.

The command-line search goes through the index's search function, so these sentences probably reach users directly and must not shift. A test should pin the full message for a word before a colon, a misplaced AND, a query that ends after an operator, and an unclosed quote. The only other thing needed is the string_view header, which the file should include itself now that it names the type.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <string_view>
 #include <unordered_set>
 
 #include <fcntl.h>
@@ -66,23 +67,33 @@
         throw ContentIndexError("Cannot open the content index: " + refusal);
 }
 
+// Takes the prefix off the text; false, with the text left as it is, when it starts otherwise.
+bool removePrefix(std::string& text, std::string_view prefix)
+{
+    if (!text.starts_with(prefix))
+        return false;
+    text.erase(0, prefix.size());
+    return true;
+}
+
 // FTS5's own complaint ("fts5: syntax error near "AND"") in the words of someone searching.
 std::string queryMessage(const std::string& query, const std::string& detail)
 {
     std::string reason = detail;
     // The complaint may come prefixed by a code ending in "]: "; only what follows it is kept.
-    if (const std::size_t code = reason.find("]: "); code != std::string::npos)
-        reason = reason.substr(code + 3);
-    if (reason.rfind("fts5: ", 0) == 0)
-        reason = reason.substr(6);
+    constexpr std::string_view codeEnd = "]: ";
+    if (const std::size_t code = reason.find(codeEnd); code != std::string::npos)
+        reason.erase(0, code + codeEnd.size());
+    removePrefix(reason, "fts5: ");
     // Example: "no such column: title" names title with its colon back to the user, since FTS5
-    // reads a word before a colon as a column filter.
-    if (reason.rfind("no such column: ", 0) == 0)
-        reason = "\"" + reason.substr(16) + ":\" names no field; put words with a colon in double quotes";
+    // reads a word before a colon as a column filter. The error near "" is asked for before the
+    // general one, which would match it too.
+    if (removePrefix(reason, "no such column: "))
+        reason = "\"" + reason + ":\" names no field; put words with a colon in double quotes";
     else if (reason == "syntax error near \"\"")
         reason = "it ends too early (after an AND, OR, NOT or an open bracket)";
-    else if (reason.rfind("syntax error near ", 0) == 0)
-        reason = "a sign or an AND, OR, NOT is out of place near " + reason.substr(18)
+    else if (removePrefix(reason, "syntax error near "))
+        reason = "a sign or an AND, OR, NOT is out of place near " + reason
                  + "; put words with signs in double quotes";
     else if (reason == "unterminated string")
         reason = "a double quote is not closed";
